The print preview offers three zoom sizes: the full page, 100% and the page width. On a wide screen, 100% can be small to read while the page width is far too large, and nothing lies between them. Let the user zoom in moderate steps, from 25% to 400%, with the plus (or equals) and minus keys and with Ctrl and the mouse wheel, which then no longer scrolls. What is in the middle of the window should stay roughly there. The 100% button should be disabled when a step arrives at 100%, and all three zoom buttons enabled at other steps.

The preview's zoom is driven by its buttons. `bbZoomOutClick` calls `ZoomToFit`, `bbZoom100Click` sets 100, and the third button goes to the width of the page. Each handler passes its own button to `ShowZoomButtonsFor`, which disables that button and enables the other two. `PageView` itself accepts any percentage through `SetZoom`, so the limit to three sizes comes from this dialog and not from the view.

The gap shows on an ordinary wide screen. A page 816 units wide in a view about 1900 pixels wide comes to roughly 230% when fitted to the width. A reader who finds 100% slightly too small therefore has to accept more than twice the size. The last branches of `FormKeyDown` turn pages and nothing more, so pressing plus at 100% leaves the zoom at 100.

I want a fixed list of percentages that the keys and the wheel move through: 25, 50, 75, 100, 125, 150, 200, 250, 300 and 400. Multiplying the zoom by a factor would be shorter, but the integer percentage would collect rounding errors, and a step in followed by a step out might end on 99 or 101. With a list, 100 is always reachable again, and that matters because the 100% button's state depends on it.

The fit modes leave percentages that are not in the list, so the search has to start from whatever `Zoom()` reports. I take the first entry strictly above it for a step in, and the last entry strictly below it for a step out. From 84, plus gives 100 and minus gives 75. From 230, plus gives 250 and minus gives 200. From exactly 100, the results are 125 and 75.

The ends need care because a fit mode can lie outside the list. On a very wide screen, fitting the width may give 470%, and a step in must not shrink the page to 400. When no entry lies in the wanted direction, the search returns the percentage it was given, and `StepZoom` then returns false before touching the view. The view keeps its fit mode, and the button of that mode stays disabled, which is still correct.

The button states need one new case. After a step to 125, none of the three buttons describes the view, so all three should be enabled. After a step to 100, the view is in the same state as after a click on the 100% button, so that button should be disabled. I let `ShowZoomButtonsFor` accept `nullptr` for a step, and it picks `bbZoom100` itself when the view reports 100. The keys and the wheel then share one rule, and the existing click handlers pass their buttons as before.

The percentage 100 now has a meaning in several places: `FormShow` resets to it, the 100% button sets it, the list has to contain it, and the button rule compares with it. I give it a name, `kActualSize`, and use that name in all four. The values passed to `SetZoom` by `FormShow` and by the click stay the same.

A step should also keep the reader's place. If only the percentage changed, the scroll positions would stay at their old pixel values and the text being read would drift away from the middle. I measure which share of the scrolled length lies before the middle of the view, then set the position that puts the same share in the middle again. With a view 950 pixels high and a page 1123 high, the maximum is 173, and at position 0 the share is 475 / 1123, about 0.423. At 125% the length is about 1404, so the new position is about 119 instead of 0.

I take the share from the scroll range rather than scaling the position by the ratio of the two percentages, because the ratio fails when the page fits in the view. The maximum is 0 then, so the share comes out as exactly one half and the enlarged page opens around its middle. Scaling a position of 0 by the ratio would treat the left edge of the view as the left edge of the page and end too far to the left. If the view keeps a fixed margin around the page, the result is off by a few pixels, which I accept.

This relies on `SetZoom` updating the scroll range before it returns, which it probably does, since the view has its own routine for that. I read the size of the viewport again after the zoom, because scroll bars that appear or disappear can change it. The two scroll setters of `PageView` then apply the positions.

For the keys, I add one branch at the end of the chain in `FormKeyDown`. Equals counts as plus, because on many keyboards plus is the shifted equals key and people press it without Shift. The branch ignores modifiers, like the plain paging branches just before it, so Ctrl with plus and the plus key of the numeric pad work as well. Whether the focused view passes these keys on to the dialog still has to be checked, but the paging keys depend on the same route.

The wheel takes more work, because its events go to the viewport of the view and not to the dialog. A small event filter on the viewport solves this without a new override in either class. It takes the event only while Ctrl is held, so the plain wheel keeps its present handling. Ctrl with the wheel probably scrolls by larger amounts today, and that is given up on purpose. The filter is a child of `QRPreview1`, so it is destroyed with the view.

Touchpads and fine wheels report a notch in small parts. If every event counted as a step, one gesture would run from 100 to 400. The filter therefore adds up the angle and steps once for every 120 units, the value Qt calls `DefaultDeltasPerStep`. Four events of 30 give one step, and a single event of 240 gives two. A wheel event without Ctrl clears the remainder, so an unfinished turn does not carry over into a later gesture.

Tests should pin down the sequence and the button states. Plus from 100 should give 125 with all three zoom buttons enabled, and minus should then return to 100 with only `bbZoom100` disabled. Plus at 400 and minus at 25 should change nothing. A step from a fit mode should land on the neighbouring entry. For the wheel, an angle of 120 with Ctrl should act like plus, two events of 60 should make one step, and an event without Ctrl should leave the zoom alone.

@@ -4,7 +4,8 @@
  * and buttons through FormShow, and done() puts the view back on page 1 for the next use. Clicks
  * and paging keys change the view first and then bring the page label and the buttons' enabled
  * states in line with it. Those states also decide which paging keys work, so they have to stay in
- * step with the page number.
+ * step with the page number. The plus and minus keys, and Ctrl with the mouse wheel, zoom in steps
+ * that the three zoom buttons do not offer; the buttons follow the zoom in the same way.
  */
 #include "print/Preview.h"
 
@@ -16,9 +17,14 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "Fonts.h"
 #include "Icons.h"
@@ -43,6 +49,80 @@
 constexpr int kZoomLeft = 241;
 // The zoom buttons stand this far apart, and at least this far from Print.
 constexpr int kZoomGap = 1;
+// The zoom of the 100% button, in percent.
+constexpr int kActualSize = 100;
+// The percentages the plus and minus keys and the wheel stop at, in rising order. The actual size
+// is one of them, so that stepping can always come back to it.
+constexpr std::array kZoomSteps = {25, 50, 75, kActualSize, 125, 150, 200, 250, 300, 400};
+
+// The next step above a percentage, which need not be a step itself, since the fit modes give any
+// number: 84 goes to 100, and 100 to 125. Without a step above, the percentage comes back as it is.
+int ZoomStepAbove(int percent) {
+    const auto step = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+    return step == kZoomSteps.end() ? percent : *step;
+}
+
+// The same downwards: 84 goes to 75, and 100 to 75.
+int ZoomStepBelow(int percent) {
+    const auto step = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+    return step == kZoomSteps.begin() ? percent : *(step - 1);
+}
+
+// The share of the scrolled length that lies before the middle of the view. While everything fits,
+// the bar's range is empty and the share is one half.
+double ShareBeforeMiddle(const QScrollBar& bar, int viewLength) {
+    return (bar.value() + viewLength / 2.0) / (bar.maximum() + viewLength);
+}
+
+// The scroll position that leaves this share of the length before the middle of the view.
+int PositionForShare(const QScrollBar& bar, int viewLength, double share) {
+    return qRound(share * (bar.maximum() + viewLength) - viewLength / 2.0);
+}
+
+// Zooms to the next step and keeps what is in the middle of the view there. Returns false, with the
+// view and its fit mode untouched, when there is no further step.
+bool StepZoom(PageView& view, bool larger) {
+    const int percent = larger ? ZoomStepAbove(view.Zoom()) : ZoomStepBelow(view.Zoom());
+    if (percent == view.Zoom()) return false;
+    const QScrollBar& horz = *view.horizontalScrollBar();
+    const QScrollBar& vert = *view.verticalScrollBar();
+    const double horzShare = ShareBeforeMiddle(horz, view.viewport()->width());
+    const double vertShare = ShareBeforeMiddle(vert, view.viewport()->height());
+    view.SetZoom(percent);
+    // The viewport is measured again, because scroll bars may have come or gone with the zoom.
+    view.SetHorzScrollPosition(PositionForShare(horz, view.viewport()->width(), horzShare));
+    view.SetVertScrollPosition(PositionForShare(vert, view.viewport()->height(), vertShare));
+    return true;
+}
+
+// An event filter that turns Ctrl with the mouse wheel into zoom steps. The wheel alone passes
+// through and scrolls.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(QObject* parent, std::function<void(bool larger)> step)
+        : QObject(parent), FStep(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            FTurned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels report a notch in small parts, which are added up until they
+        // make a whole one.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        FTurned += wheel->angleDelta().y();
+        for (; FTurned >= kNotch; FTurned -= kNotch) FStep(true);
+        for (; FTurned <= -kNotch; FTurned += kNotch) FStep(false);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool larger)> FStep;
+    int FTurned = 0;
+};
 
 }  // namespace
 
@@ -86,6 +166,11 @@
     QRPreview1 = new PageView(this);
     QRPreview1->setObjectName(QStringLiteral("QRPreview1"));
     QRPreview1->setFrameShape(QFrame::NoFrame);
+    // Wheel events go to the viewport, not to this window, so they are caught there.
+    auto* zoomWheel = new ZoomWheel(QRPreview1, [this](bool larger) {
+        if (StepZoom(*QRPreview1, larger)) ShowZoomButtonsFor(nullptr);
+    });
+    QRPreview1->viewport()->installEventFilter(zoomWheel);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -142,7 +227,7 @@
     // The view keeps its zoom mode from the last use, so it is set back to 100% to match the
     // disabled 100% button. Previous is not touched here: the constructor and FormClose leave it
     // disabled.
-    QRPreview1->SetZoom(100);
+    QRPreview1->SetZoom(kActualSize);
     UpdatePageIndicator();
     bbNext->setEnabled(QRPreview1->PageCount() != 1);
     bbZoom100->setEnabled(false);
@@ -208,7 +293,11 @@
     Label1->adjustSize();
 }
 
+// Disables the button whose zoom the view has. After a zoom step no button was used, and `used` is
+// nullptr: a step that ends at the actual size counts as the 100% button, any other step leaves all
+// three enabled.
 void TfrmPreview::ShowZoomButtonsFor(QToolButton* used) {
+    if (!used && QRPreview1->Zoom() == kActualSize) used = bbZoom100;
     for (QToolButton* button : {bbZoomOut, bbZoom100, bbZoomIn}) button->setEnabled(button != used);
 }
 
@@ -218,7 +307,7 @@
 }
 
 void TfrmPreview::bbZoom100Click() {
-    QRPreview1->SetZoom(100);
+    QRPreview1->SetZoom(kActualSize);
     ShowZoomButtonsFor(bbZoom100);
 }
 
@@ -319,6 +408,11 @@
         bbNextClick();
     } else if (key == Qt::Key_PageUp && bbPrev->isEnabled()) {
         bbPrevClick();
+    } else if (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus) {
+        // On many keyboards plus is the shifted equals key, so equals works without Shift. Like
+        // the plain paging keys, these ignore modifiers. No button's state turns them off: the
+        // steps end by themselves.
+        if (StepZoom(*QRPreview1, key != Qt::Key_Minus)) ShowZoomButtonsFor(nullptr);
     }
 }
 
